When the test of the calendar's task box on a failing cache disk goes wrong, its report says little. A wrong count of boxes, listed rows or stored tasks shows as a bare false. A box does not say whether Enter or the later refresh raised it, and a missing task leaves no view of what the list held. A child that ran outside the kill-point library passes unnoticed, although no disk failed. The report should give the counts found, the step behind each box, the list's rows and whether the library was at work, so that a failure can be understood from one run.

The child process reports by printing lines such as `boxes 0`, `listed 1` and `stored 1`, and the parent searches the whole output for those exact strings with `said.contains`. This decides pass or fail correctly, but each count is compared inside a boolean. When one is wrong, gtest can report only that the expression was false, and the reader has to find the real number in the raw output streamed after it.

The more serious gap is the return value of `KillPoint::Disarm()`, which the child throws away. Its header says that it answers the calls counted, or -1 outside the shim. If the child ever ran without the library, `Arm()` and `Disarm()` would do nothing, no disk would fail, and the task would most likely be stored and listed with no box. The test would then be green without having tested anything. The child already has this fact in hand, so I print it as `calls` and let the parent refuse -1.

I considered demanding a positive number of calls, which would be stricter. I do not, because the header does not settle whether the count is restricted to the folder named in `KILLPOINT_ONLY_UNDER`, nor whether every attempt against a dead disk is counted. A check for more than zero would therefore rest on a guess. Refusing -1 follows directly from the documented meaning, and the actual count is still printed for whoever reads a failure.

The boxes need a step as well as a text. The child sends Enter, processes events, and then refreshes all windows while the disk still fails. Today it takes a single total after both steps, so a box about a file could come from storing the task or from redrawing the list, and these probably lie in different code. I take `messages.count()` once after Enter and once after the refresh, and print each box with the step it belongs to. The total on the `boxes` line is still the sum of the two steps.

For the list, `listed 0` alone does not distinguish an empty list from one that shows other rows, or from one with the task's text slightly altered. `TellRows` prints each row's number and its cells, using the same `RowCount`, `ColumnCount` and `CellText` that `Listed` already walks. It only reads the widget, and it runs after the disk is well again.

The moment of printing matters. The kill-point library counts and fails write calls, so anything printed between `Arm()` and `Disarm()` could become one of the calls under test. For that reason I take only numbers in that stretch and print them afterwards. The `ready` line goes out before the task is typed and is flushed at once, so that no buffered text is left waiting while the library is armed. If the child crashes on the failing disk, that line shows that the set-up was done and where to start looking.

On the parent's side, a small reader, `ChildSaid`, finds the line that begins with a given name and answers the rest of it as a `std::string`, or `(not said)` when there is no such line. I prefer text to a parsed integer because a missing line then needs no special number, which matters when -1 is a real answer of `calls`. It also prints cleanly in gtest, whereas a `QString` is likely to come out as a list of characters.

Take a run in which the refresh raises one box. Under the present lines the output holds `boxes 1`, and the check reports that `said.contains(...)` was false where true was expected. Under the new lines the check compares `"1"` with `"0"` and shows both, and the child's output has a line starting `box`, then `refresh`, then the title and prompt. Now take a child outside the library with everything else in order. At present every check passes, while the new lines print `calls -1` and the test fails with a message saying that no disk failed.

The child's output becomes a `SCOPED_TRACE` placed directly after the run, ahead of the checks on its end. At present `ASSERT_FALSE(outcome.killed)` is the one check on the outcome that does not stream the output, so a killed child would leave no clue. With the trace in place, all the checks that follow it carry the output, and the repeated `said.toStdString()` can go. The folder's removal and remaking before each case also gain assertions, because a leftover sort file or a missing folder would otherwise surface later as a puzzling failure in the child.

One existing check limits what the child may print. The parent demands that `Vantrel2008.srt` appears nowhere in the output, so I must not print the sort file's path during a normal run. I do add it to the assertion that the file exists, because that text appears only when the child has already failed. The parent then stops at the exit code, before it searches for the name.

No expectation becomes weaker. Zero boxes, one listed cell, one stored task, a clean exit and no mention of the sort file are all still required for both the gone disk and the full one. The new expectations are that the child ran under the library and that the folder could be laid out afresh. I also flush after the `stored` line, so that a crash while the fixture is torn down cannot take that answer with it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,46 @@
     return found;
 }
 
-class TaskBoxOnAFailingCacheDisk : public calendartest::CalendarStartUp {};
+// Tells the list's rows, a line each: the row's index and its cells.
+void TellRows(const TaskListView& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            cells.append(list.CellText(row, column));
+        std::printf("row\t%d\t%s\n", row, qPrintable(cells.join(QLatin1Char('\t'))));
+    }
+}
+
+// What the child said on its line `name` ("boxes", "listed"...), or
+// "(not said)" when its output has no such line.
+std::string ChildSaid(const QString& output, const char* name)
+{
+    const QString start = QString::fromLatin1(name) + QLatin1Char(' ');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return "(not said)";
+}
+
+class TaskBoxOnAFailingCacheDisk : public calendartest::CalendarStartUp {
+protected:
+    // Tells the boxes numbered `from` up to (not with) `until`: the step
+    // that raised them, their title and their prompt.
+    void tellBoxes(const char* step, int from, int until)
+    {
+        for (int i = from; i < until; ++i)
+            std::printf("box\t%s\t%s\t%s\n", step, qPrintable(messages.messages[size_t(i)].title),
+                        qPrintable(messages.messages[size_t(i)].prompt));
+    }
+};
 
 // The child: the calendar on the routine, its task list made once on the
 // sort file in the cache folder; then, with that folder's disk failing, the
-// task typed and Enter. Says what it saw, a line each.
+// task typed and Enter. Says what it saw, a line each, but nothing while the
+// disk fails: the library would count those writes too.
 TEST_F(TaskBoxOnAFailingCacheDisk, DISABLED_Child)
 {
     const QString cache = QString::fromLocal8Bit(qgetenv(kCacheFolder));
@@ -51,7 +87,11 @@
     ProgramState::current().SortDBPath = cache + QStringLiteral("/Vantrel2008.srt");
     cWindow::instance().RefreshAllWindows(cWindow::AllWindows);
     QApplication::processEvents();
-    ASSERT_TRUE(QFileInfo::exists(ProgramState::current().SortDBPath));
+    ASSERT_TRUE(QFileInfo::exists(ProgramState::current().SortDBPath))
+        << "no sort file at " << ProgramState::current().SortDBPath.toStdString();
+    // The last line of a child that crashes on the failing disk.
+    std::printf("ready, rows listed before: %d\n", calendar->ctTaskView->RowCount());
+    std::fflush(stdout);
     const int before = messages.count();
 
     calendar->txtTask->setFocus();
@@ -59,19 +99,23 @@
     KillPoint::Arm();
     QTest::keyClick(calendar->txtTask, Qt::Key_Return);
     QApplication::processEvents();
+    const int afterEnter = messages.count();
     // A later refresh of the list meets the failing disk as well.
     cWindow::instance().RefreshAllWindows(cWindow::AllWindows);
     QApplication::processEvents();
-    KillPoint::Disarm();
-    std::printf("boxes %d\n", messages.count() - before);
-    for (int i = before; i < messages.count(); ++i)
-        std::printf("box\t%s\t%s\n", qPrintable(messages.messages[size_t(i)].title),
-                    qPrintable(messages.messages[size_t(i)].prompt));
+    const int afterRefresh = messages.count();
+    const long calls = KillPoint::Disarm();
+    std::printf("calls %ld\n", calls);
+    std::printf("boxes %d\n", afterRefresh - before);
+    tellBoxes("Enter", before, afterEnter);
+    tellBoxes("refresh", afterEnter, afterRefresh);
     std::printf("listed %d\n", Listed(*calendar->ctTaskView));
+    TellRows(*calendar->ctTaskView);
     std::fflush(stdout);
 
     closeEverything();
     std::printf("stored %d\n", storedWithText(kTyped));
+    std::fflush(stdout);
 }
 
 TEST_F(TaskBoxOnAFailingCacheDisk, TheTaskIsStoredOnceListedAndNoFailureOfTheSortFileIsTold)
@@ -93,16 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
+        ASSERT_TRUE(QDir(cache).removeRecursively()) << cache.toStdString();
+        ASSERT_TRUE(QDir().mkpath(cache)) << cache.toStdString();
         const KillPoint::Outcome outcome = (child.*c.run)(1);
+        const QString said = outcome.output;
+        SCOPED_TRACE("the child said:\n" + said.toStdString());
         ASSERT_FALSE(outcome.killed);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-        const QString said = outcome.output;
-        EXPECT_TRUE(said.contains(QStringLiteral("boxes 0\n"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("Vantrel2008.srt"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("listed 1\n"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("stored 1\n"))) << said.toStdString();
+        ASSERT_EQ(outcome.exitCode, 0);
+        EXPECT_NE(ChildSaid(said, "calls"), "-1") << "the child ran outside the kill-point library: no disk failed";
+        EXPECT_EQ(ChildSaid(said, "boxes"), "0");
+        EXPECT_FALSE(said.contains(QStringLiteral("Vantrel2008.srt"))) << "the sort file is told of";
+        EXPECT_EQ(ChildSaid(said, "listed"), "1");
+        EXPECT_EQ(ChildSaid(said, "stored"), "1");
     }
     qunsetenv("KILLPOINT_ONLY_UNDER");
     qunsetenv(kCacheFolder);
